The simulator's lock tests move controls with separate MoveWindow calls, so they say nothing about controls moved through deferred window positions. The simulator promises that such a batch changes its windows as SetWindowPos does, redraws included, and only when the batch is carried out. Please pin this down: a batch carried out under the lock is counted as moves and held-back redraws, and one carried out after the release redraws normally, wherever the recording happened. Resetting the counters should also be shown to clear the batch count. Otherwise, layout tests that rely on these counters could be misled.

The fixture's Pass moves one control and resizes the other with two MoveWindow calls, and the reset test builds its move and paint counts from Pass alone. MoveWindow acts at once, so the moment a move is requested and the moment it happens are the same. Nothing driven by Pass can tell whether the simulator looks at the lock when a position is requested or when it is applied.

Deferred positions separate these two moments. The simulator's header states that DeferWindowPos only records, and that EndDeferWindowPos then makes each change as SetWindowPos makes it, redraws included. It follows that MovesWhileLocked, PaintsWhileLocked and Repaints must depend on the lock held during EndDeferWindowPos. That is a real rule of the simulator and an easy one to break, for example if someone stored the lock state with each recorded entry.

I want a fixture helper that records the batch and returns its HDWP without ending it. A helper that also called EndDeferWindowPos would be shorter to use, but it would hide the gap in which the lock can change, and that gap is the interesting part. The helper uses the same positions and sizes as Pass: left goes to 20, 10 at 100 by 30, and right goes to 200, 10 at 150 by 30. The expected counts can then be compared directly with those of separate moves. I pass SWP_NOZORDER and SWP_NOACTIVATE, because only the rectangles matter here and the insert-after argument is null.

Two tests then cross the lock boundary in opposite directions. In the first, the batch is recorded with no lock, the form is locked, the batch is carried out, and the lock is released. I expect MovesWhileLocked and PaintsWhileLocked to be 2, Repaints to be 0 for left and right, and DeferredBatches to be 1. The last value matters because a batch of two windows is still one batch, while the move and paint counters work window by window. If the lock were consulted at recording time, MovesWhileLocked would come out as 0 and the test would fail.

In the second test, the batch is recorded while the form is locked, and the lock is released before EndDeferWindowPos. Here MovesWhileLocked and PaintsWhileLocked must be 0, and each control must have exactly one repaint. A simulator that checked the lock at recording time would report 2 moves instead. Having both directions is worthwhile, because either one alone would also pass with a simulator that always counts a batch as locked, or always as unlocked.

The reset test has a related gap. It checks that MovesWhileLocked, PaintsWhileLocked and LockCalls return to 0, but the header says that ResetCounts clears DeferredBatches as well. At present the test carries out no batch, so DeferredBatches is 0 before the reset, and merely checking for 0 afterwards would prove nothing. I therefore carry out a batch after Pass and check that the count is 1 before the reset and 0 after it. This batch asks for the rectangles that Pass has already set, so no control moves, but the batch is still carried out and so still counts. The existing checks, including the one that the form stays locked, remain as they are.

Each test should also check that EndDeferWindowPos succeeds. If DeferWindowPos refused a window, the batch would be abandoned, and the counters alone would give a confusing failure. Using EXPECT_TRUE on the result reports that cause directly, and it accepts any nonzero BOOL, which is all that the Win32 convention promises.

No production code has to change, since the header already describes this behaviour. The types and functions I need are declared in the Win32 subset that Desk.h brings in, so no new include is needed either. I leave RedrawWindow out: it has its own rule for counting under a lock, but it involves neither recording nor a batch, and mixing it in would blur what these tests are about.

@@ -63,6 +63,14 @@
     MoveWindow(left, 20, 10, 100, 30, TRUE);
     MoveWindow(right, 200, 10, 150, 30, TRUE);
   }
+  // The rectangles of Pass, recorded as one batch of deferred positions. Nothing moves until the
+  // test hands the batch to EndDeferWindowPos.
+  HDWP DeferPass() {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, left, nullptr, 20, 10, 100, 30, flags);
+    return DeferWindowPos(batch, right, nullptr, 200, 10, 150, 30, flags);
+  }
   // Members are initialised in declaration order: the desk must exist before its windows, and the
   // form before its children.
   Desk desk;
@@ -84,6 +92,20 @@
   EXPECT_EQ(desk.sim.LockCalls(), 2);
 }
 
+// Recorded before the lock, carried out under it: the lock applies. Moves and redraws are counted
+// window by window, the batch itself once.
+TEST_F(SimulatorLockCounts, ABatchCarriedOutUnderTheLockIsHeldBack) {
+  const HDWP batch = DeferPass();
+  LockWindowUpdate(form);
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  LockWindowUpdate(nullptr);
+  EXPECT_EQ(desk.sim.MovesWhileLocked(), 2);
+  EXPECT_EQ(desk.sim.PaintsWhileLocked(), 2);
+  EXPECT_EQ(desk.sim.Repaints(left), 0);
+  EXPECT_EQ(desk.sim.Repaints(right), 0);
+  EXPECT_EQ(desk.sim.DeferredBatches(), 1);
+}
+
 TEST_F(SimulatorLockCounts, WithoutTheLockEveryControlRedraws) {
   Pass();
   EXPECT_EQ(desk.sim.MovesWhileLocked(), 0);
@@ -92,6 +114,18 @@
   EXPECT_EQ(desk.sim.Repaints(right), 1);
   // The real system redraws children later from its message loop: no paint messages now.
   EXPECT_EQ(desk.sim.MessageCount(left, WM_NCPAINT), 0);
+}
+
+// The other way round: recording under the lock does not matter once the lock is released.
+TEST_F(SimulatorLockCounts, ABatchOnlyRecordedUnderTheLockRedraws) {
+  LockWindowUpdate(form);
+  const HDWP batch = DeferPass();
+  LockWindowUpdate(nullptr);
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  EXPECT_EQ(desk.sim.MovesWhileLocked(), 0);
+  EXPECT_EQ(desk.sim.PaintsWhileLocked(), 0);
+  EXPECT_EQ(desk.sim.Repaints(left), 1);
+  EXPECT_EQ(desk.sim.Repaints(right), 1);
 }
 
 TEST_F(SimulatorLockCounts, LockingAnotherWindowDoesNotHoldTheseBack) {
@@ -134,7 +168,11 @@
 TEST_F(SimulatorLockCounts, ResetClearsTheCountersButKeepsTheLock) {
   LockWindowUpdate(form);
   Pass();
+  // The controls are in place already, but the batch is carried out all the same.
+  EXPECT_TRUE(EndDeferWindowPos(DeferPass()));
+  EXPECT_EQ(desk.sim.DeferredBatches(), 1);
   desk.sim.ResetCounts();
+  EXPECT_EQ(desk.sim.DeferredBatches(), 0);
   EXPECT_EQ(desk.sim.MovesWhileLocked(), 0);
   EXPECT_EQ(desk.sim.PaintsWhileLocked(), 0);
   EXPECT_EQ(desk.sim.LockCalls(), 0);
